The progress dialog of a print job says too little. Its caption names just the printer, so a job limited to the selection or to some pages looks like a full one. Pressing the button gives no sign that the cancel was taken, and nothing shows when drawing is over and the job is being handed on. When a printer name is given, the caption should also state a limited range and mark that last stage. On cancel, the caption should say so and the pressed button should go grey. Printing everything keeps today's caption while pages are drawn.

PrintJob sets the caption of the progress dialog once, before ShowWindow, to "印刷中 " followed by the device name. That is the only text about the job itself that these lines put there, apart from the file name that WM_INITDIALOG writes into IDC_PRINTING_FILE. The dialog therefore does not say which part of the document is being printed, and the caption stays the same until the dialog goes.

The range matters because it is easy to leave set by mistake. PrintFormat carries RangeKind, where 0 is the whole document, 1 the selection and 2 a page range, together with FromPage and ToPage. Someone who prints pages 3 to 5 on the device "PDF" sees "印刷中 PDF" today, and someone who prints the whole document sees exactly the same. The progress dialog is the last chance to notice the wrong choice while the button can still stop the job.

The second gap is in the WM_COMMAND case of PrintingDlgProc. It sets PrintRender.Cancel to 1 and returns TRUE, and nothing on the screen changes. The renderer probably reaches its next check only after some more drawing, and then AbortDoc still has to run. In that interval the button looks as if it had not been pressed, which invites further clicks.

The third gap is at the end of the job. The platform's notes on printing say that a CUPS queue gets its pages as one PDF at EndDoc, so EndDoc can take noticeable time after the last page is drawn. The caption still says "印刷中" then, although no page is being drawn any more. A separate word for this stage costs one call just before EndDoc.

I put the range into the caption and leave the file name control alone, because the caption already carries the facts about the job and the dialog template needs no new control. A page counter would be more informative, but it would need the renderer to report each page, and that reaches beyond this code. The format already holds the range, so FormatPrintRange only has to turn it into text.

The format allows two ways to say "to the end": a ToPage of 0 and a ToPage of 9999. Printed literally, they would give "3-0" or "3-9999", and both would mislead. FormatPrintRange maps both to "3ページ以降". When FromPage equals ToPage it writes one number, so page 4 alone appears as " [4ページ]" and not as "4-4". Other pairs are shown as they were chosen, without reordering, since the caption should report the setting and not interpret it.

For the example above, RangeKind 2 with FromPage 3 and ToPage 5 on "PDF", the caption becomes "印刷中 PDF [3-5ページ]" during drawing and "出力中 PDF [3-5ページ]" during EndDoc. With RangeKind 1 the bracket reads "[選択範囲]". With RangeKind 0 the range text is empty, and the format "%s %s%s" gives "印刷中 PDF", exactly the text that the present format string gives.

Both captions go through ShowPrintStage, which keeps the buffer of 200 bytes and the bounded snprintf. The range comes after the device name, so a very long name would cut the range first. The format's own Device field has 128 bytes, and the longest range text is a few dozen bytes at most, so names of that size leave enough room. The helper also calls UpdateWindow, because the stage before EndDoc has no later UpdateWindow of its own to rely on. I keep the condition on device: without a name the template's caption stays during both stages, as it does now.

For the cancel I have the dialog procedure give the feedback itself, because it knows at once that the command arrived. It could wait for PrintJob to notice the flag, but by then most of the interval would be over. ShowPrintCancelling changes the caption to "印刷を中止しています", finds the control by the id in wParam, disables it and updates it at once. The immediate update matters because the pump probably stops handling messages as soon as Cancel is set, so a paint left in the queue might come too late. Taking the id from wParam also avoids assuming which id the template gives the button.

The order inside WM_COMMAND needs some care. Disabling a control may itself send a notification, and the procedure treats whatever command arrives as a cancel. So Cancel is set first, and a command that finds it already set returns TRUE straight away. The return value and the flag are thus the same as today for every command. If no control has the id, for instance when the command comes from the keyboard with a different id, the caption still changes and nothing is disabled. A call with no dialog window just sets the flag.

A job that fails without a cancel keeps the drawing caption until AbortDoc returns. I do not show the cancel text there, because the user did not ask to stop and the words would be wrong. The comment above WM_COMMAND says that the flag is just set there, which is no longer true, so it has to be reworded, and the introductory comments should mention what the caption tells.

A test should pin the caption for the whole document as the plain device caption, and the bracketed forms for the selection, for pages 3 to 5, for a single page and for both open-ended values of ToPage. It should also send WM_COMMAND to a real progress dialog and check that Cancel is 1, that the caption has changed and that the control with that id is disabled. A second WM_COMMAND should leave all three as they are. A direct call without a window should still return TRUE and set the flag.

@@ -1,7 +1,8 @@
 // The print job: the renderer wrapped in the spooler's document calls,
 // with the progress dialog whose button cancels and the rest of the
 // editor disabled meanwhile; and the page count, the same render without
-// output.
+// output.  The dialog's caption tells the printer, the chosen range and the
+// stage the job has reached.
 #include "shell/print/printjob.h"
 
 #include <cstdio>
@@ -20,9 +21,48 @@
 // output to count pages. Both set the shared PrintRender and EscapeDocument first and reset the
 // markup numbering, so that each run starts alike. During a job the abort procedure keeps the
 // progress dialog alive, and its button sets the Cancel flag that the procedure and PrintJob read.
+// The button's press is acknowledged in the dialog at once, as the renderer may take a while to
+// stop.
 [[maybe_unused]] static const char Version[] = "@(#)printjob.cpp version=1";
 
 int PrintJobRunning = 0;
+
+// Writes the part of the document that the format selects, ready to follow the device name in the
+// caption: " [3-5ページ]" for pages 3 to 5. Empty when the whole document is printed.
+static void FormatPrintRange(const PrintFormat& f, char* text, std::size_t size) {
+    text[0] = '\0';
+    if (f.RangeKind == 1) {
+        std::snprintf(text, size, " [選択範囲]");
+    } else if (f.RangeKind == 2) {
+        // 0 and 9999 both stand for the end of the document, so neither is shown as a page.
+        if (f.ToPage == 0 || f.ToPage == 9999)
+            std::snprintf(text, size, " [%dページ以降]", f.FromPage);
+        else if (f.FromPage == f.ToPage)
+            std::snprintf(text, size, " [%dページ]", f.FromPage);
+        else
+            std::snprintf(text, size, " [%d-%dページ]", f.FromPage, f.ToPage);
+    }
+}
+
+// Puts the stage of the job, the device and the range into the caption. The window is updated at
+// once, since the call that follows may not return to a message loop for some time.
+static void ShowPrintStage(HWND progress, const char* stage, const char* device, const char* range) {
+    char caption[200];
+    std::snprintf(caption, sizeof caption, "%s %s%s", stage, device, range);
+    SetWindowText(progress, caption);
+    UpdateWindow(progress);
+}
+
+// Shows that the cancel has been taken: the caption says so and the control that sent the command
+// goes grey. A command without a control of that id changes just the caption.
+static void ShowPrintCancelling(HWND progress, int controlId) {
+    SetWindowText(progress, "印刷を中止しています");
+    HWND button = GetDlgItem(progress, controlId);
+    if (button) {
+        EnableWindow(button, FALSE);
+        UpdateWindow(button);
+    }
+}
 
 // Called by GDI during the job; FALSE stops the printing. Without a progress dialog there is
 // nothing to pump, so it returns at once.
@@ -47,11 +87,13 @@
         if (EscapeDocument && EscapeDocument->Filename)
             SetDlgItemText(dialog, IDC_PRINTING_FILE, EscapeDocument->Filename);
         return TRUE;
-    // Whatever command the dialog sends counts as a cancel. The flag is just set here; PrintJob
-    // destroys the dialog later.
+    // Whatever command the dialog sends counts as a cancel. The flag is set and the dialog shows
+    // it; PrintJob destroys the dialog later. The flag comes first, so that a notification sent
+    // while the button is being disabled finds the cancel already taken.
     case WM_COMMAND:
-        (void)wParam;
+        if (PrintRender.Cancel) return TRUE;
         PrintRender.Cancel = 1;
+        if (dialog) ShowPrintCancelling(dialog, LOWORD(wParam));
         return TRUE;
     default:
         return FALSE;
@@ -77,11 +119,9 @@
         return;
     }
     PrintRender.Progress = progress;
-    if (device) {
-        char caption[200];
-        std::snprintf(caption, sizeof caption, "印刷中 %s", device);
-        SetWindowText(progress, caption);
-    }
+    char range[64];
+    FormatPrintRange(f, range, sizeof range);
+    if (device) ShowPrintStage(progress, "印刷中", device, range);
     ShowWindow(progress, SW_SHOW);
     UpdateWindow(progress);
     EnableWindow(FrameWindow, FALSE);
@@ -94,6 +134,8 @@
         AbortDoc(dc);
         DebugPrintf("errcode = %d ", result);
     } else {
+        // All pages are drawn, but a driver may send them on only in EndDoc, which can take time.
+        if (device) ShowPrintStage(progress, "出力中", device, range);
         EndDoc(dc);
     }
     PrintJobRunning = 0;
